The roughness tests barely check how a point is displaced along its normal. The only call with a non-zero amplitude uses a normal whose third component is 0 and writes its result over the input point. A fault in the z component would therefore pass, and so would one that shows only when the result goes to a separate destination.

Please cover displacement along all three components, including opposite and single-axis normals. Also cover several heights of y, further positions, frequencies and amplitudes, and a separate destination that leaves the inputs untouched. Existing checks must stay.

The routine behind kAddRandomSurface takes a point, a normal and a destination, plus a frequency and an amplitude. The present test calls it twice. The first call writes to kOut with amplitude 0.0f, and the second writes back to kP with amplitude 0.7f. The normal planted for both calls is *nx, *ny and 0.0f, so its third component never contributes anything.

That zero is the main weakness. The last check expects the word at kP + 8 to be -1.7f, which is the z coordinate that was planted there. The expected result in z is the product of the displacement and 0, added to -1.7f, and that is -1.7f whatever the displacement is. A routine that forgets z, or that rounds the z step twice, passes this check just as well as a correct one. The check is still worth having, because a zero component must leave its coordinate alone, but it says nothing about movement.

The second gap is the destination. With amplitude 0 the result at kOut is a plain copy of the point, and with amplitude 0.7f the destination is the point itself. No call displaces a point into a separate record. A routine that computes the moved point correctly but also writes it back over its input would pass the in-place call, and a copy of the unmoved point would hide the same fault at amplitude 0.

An example shows the difference. Suppose the product of amplitude and height were 0.25, which is a value I choose only for illustration. With the present normal, the expected z is -1.7 + 0.25 · 0 = -1.7, and a routine that never touches z also gives -1.7. With the normal (0, 0, 1), the expected z is about -1.45 while x stays at 3.3 and y at 1.1. The faulty routine would still give -1.7 there, so the new check would fail on it.

I want the expected result stated once, so I add a small model, displaced, next to the existing reference. It multiplies the amplitude by the reference height at the point's x and z, then applies std::fmaf to each of the three components. This is the same arithmetic that the present checks on kP and kP + 4 already use, now extended to z. It needs a three-float type, and std::array is enough, so Xyz is an alias for it and <array> becomes an include.

The fixture gets three helpers. The first, plant, writes three floats at consecutive words, and the second, expect_xyz, compares three words bit for bit. The third, expect_displaced, plants a point and a normal, calls the routine with kOut as the destination and compares the result with the model. I compare bits rather than float values because the purpose is to pin the rounding, and a bit comparison also separates the two signs of zero.

To show that the inputs survive, expect_displaced takes a GuestSnapshot over the block from kP to the word after the result, and then asks it what changed outside the twelve bytes at kOut. The point and the normal both lie in that block. I could compare the six input words by hand instead, but the snapshot also covers the gaps between the records and names the first byte that differs. I limit its window to this small block because the default window copies the whole guest memory, which is far too much for a dozen calls. The window does not include the stack, so the routine's own frame is no concern. The word after the result is set to 0xdeadbeef first, so that even a stray zero written there shows.

The fused step in z needs a suitable operand, since easy numbers can round the same way whether the step is fused or not. The first new test starts from the normal (0.6, 0.8, 0.5) and moves each component with pick_near until fused_differs holds for that component. The search asserts that it found a value, so the test cannot silently lose its point. It uses position (3.3, 1.1, -1.7), frequency 0.9f and amplitude 0.7f, for which the existing test already finds such values in x and y. I start z from a positive value because that is how pick_near is used for the other components.

The same test then repeats the call with the normal negated. The point should move the other way, and the model gives the exact bits. I do not claim that every step of the negated case rounds differently when unfused, because the search was made for the original signs. A negative amplitude would be another way to reverse the direction, but I leave it out, since nothing in the present checks says how the routine treats one.

The second new test uses a normal of length 1 along each axis in turn. Besides the comparison with the model, it checks directly that the two other coordinates come back with the bits of the input. This catches components that are exchanged or shared, for instance an x displacement applied to z. The direct check is valid because none of the coordinates is zero, so adding a zero product cannot change a sign or a bit.

The third new test is about which position supplies the height. Three points differ only in y, with values 1.1, -40.25 and 900, and the model ignores y when it computes the height. A routine that passed y to the noise would then disagree in all three components. After that come three further combinations of point, frequency and amplitude, one of them with frequency 0 and a non-zero amplitude. There the height no longer depends on position, but the point must still move by it.

I considered simply replacing the 0.0f in the present normal with a picked value. That would be shorter, but it would lose the check that a zero component leaves its coordinate alone while the other two move, and it would still leave the separate destination uncovered. So the existing calls and expectations stay as they are, and only the six pokes that plant the point and the normal become two calls to plant, with the same values at the same addresses.

Each case in expect_displaced runs under a SCOPED_TRACE that prints the position, frequency and amplitude, because one helper serves many calls and a bare failure line would not tell them apart. The comment at the top of the file also needs updating, since it lists what the tests cover and does not mention displacement. The routine itself does not change. I expect the new cases to pass as it stands, because they extend to z the per-component arithmetic that the present checks already require for x and y.

@@ -1,8 +1,10 @@
 // Surface roughness: lattice values, the cell below a negative whole
-// coordinate, frequency 0, amplitude 0, and a general point bit for bit
-// against a reference with std::fmaf where the noise fuses.
+// coordinate, frequency 0, amplitude 0, general points bit for bit against
+// a reference with std::fmaf where the noise fuses, and the displacement of
+// a point along all three components of a normal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/carsim/contact.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kP = 0x5f0000u, kN = 0x5f0010u, kOut = 0x5f0020u;
+// The point, the normal and the moved point, with the word past the last.
+constexpr GuestRange kPointRecords{kP, kOut + 16};
 
 // The weights and the noise height, with their fused steps numbered by
 // line (both weight sets share the first three, every row the next three).
@@ -56,6 +60,15 @@
     return [=](FusedSteps& fs) { return std::vector<float>{reference(x, z, s, fs)}; };
 }
 
+using Xyz = std::array<float, 3>;
+
+// Point p moved along n by amplitude times the height at p's x and z, each
+// component fused.
+Xyz displaced(const Xyz& p, const Xyz& n, float s, float amplitude) {
+    const float d = amplitude * reference(p[0], p[2], s);
+    return {std::fmaf(d, n[0], p[0]), std::fmaf(d, n[1], p[1]), std::fmaf(d, n[2], p[2])};
+}
+
 // The byte of lattice point (i, k).
 uint8_t lattice(int32_t i, int32_t k) {
     const uint32_t uk = static_cast<uint32_t>(k);
@@ -71,6 +84,25 @@
     float noise(float x, float z, float s) {
         bed.call(kRandomSurface, {}, {x, z, s});
         return bed.ctx()->f[1];
+    }
+    void plant(uint32_t at, const Xyz& v) {
+        for (uint32_t k = 0; k < 3; ++k) bed.guest().poke_f32(at + 4 * k, v[k]);
+    }
+    void expect_xyz(uint32_t at, const Xyz& v) {
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(bed.guest().peek32(at + 4 * k), bits_from_f32(v[k])) << "component " << k;
+    }
+    // Moves p along n into kOut: the model's bits there, and no other word
+    // of the records changed.
+    void expect_displaced(const Xyz& p, const Xyz& n, float s, float amplitude) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2] << " s " << s << " a " << amplitude);
+        plant(kP, p);
+        plant(kN, n);
+        bed.guest().poke32(kOut + 12, 0xdeadbeefu);
+        const GuestSnapshot before(bed.guest(), kPointRecords);
+        bed.call(kAddRandomSurface, {kP, kN, kOut}, {s, amplitude});
+        expect_xyz(kOut, displaced(p, n, s, amplitude));
+        EXPECT_EQ(before.changed_outside({{kOut, kOut + 12}}), "");
     }
     TranslatedBed bed;
 };
@@ -114,12 +146,8 @@
     const auto nx = pick_near(0.6f, [d](float v) { return fused_differs(FusedForm::fma, d, v, 3.3f); });
     const auto ny = pick_near(0.8f, [d](float v) { return fused_differs(FusedForm::fma, d, v, 1.1f); });
     ASSERT_TRUE(nx && ny);
-    bed.guest().poke_f32(kP, 3.3f);
-    bed.guest().poke_f32(kP + 4, 1.1f);
-    bed.guest().poke_f32(kP + 8, -1.7f);
-    bed.guest().poke_f32(kN, *nx);
-    bed.guest().poke_f32(kN + 4, *ny);
-    bed.guest().poke_f32(kN + 8, 0.0f);
+    plant(kP, {3.3f, 1.1f, -1.7f});
+    plant(kN, {*nx, *ny, 0.0f});
     // Amplitude 0: the point exactly, and not a word past it.
     bed.guest().poke32(kOut + 12, 0xdeadbeefu);
     bed.call(kAddRandomSurface, {kP, kN, kOut}, {0.9f, 0.0f});
@@ -133,3 +161,43 @@
     EXPECT_EQ(bed.guest().peek_f32(kP + 4), std::fmaf(d, *ny, 1.1f));
     EXPECT_EQ(bed.guest().peek_f32(kP + 8), -1.7f);
 }
+
+TEST_F(Roughness, TheDisplacementMovesAllThreeComponents) {
+    // Each component of the normal is picked so that its step rounds apart
+    // unfused, the third included.
+    const Xyz p = {3.3f, 1.1f, -1.7f};
+    const float d = 0.7f * reference(p[0], p[2], 0.9f);
+    Xyz n = {0.6f, 0.8f, 0.5f};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const auto picked = pick_near(n[k], [&](float c) { return fused_differs(FusedForm::fma, d, c, p[k]); });
+        ASSERT_TRUE(picked.has_value()) << "component " << k;
+        n[k] = *picked;
+    }
+    expect_displaced(p, n, 0.9f, 0.7f);
+    // The opposite normal moves the point the other way.
+    expect_displaced(p, {-n[0], -n[1], -n[2]}, 0.9f, 0.7f);
+}
+
+TEST_F(Roughness, TheDisplacementAlongOneAxisKeepsTheOtherCoordinates) {
+    const Xyz p = {3.3f, 1.1f, -1.7f};
+    for (uint32_t k = 0; k < 3; ++k) {
+        Xyz n = {0.0f, 0.0f, 0.0f};
+        n[k] = 1.0f;
+        expect_displaced(p, n, 0.9f, 0.7f);
+        for (uint32_t j = 0; j < 3; ++j) {
+            if (j == k) continue;
+            EXPECT_EQ(bed.guest().peek32(kOut + 4 * j), bits_from_f32(p[j])) << "axis " << k << ", component " << j;
+        }
+    }
+}
+
+TEST_F(Roughness, TheDisplacementTakesTheHeightAtXAndZ) {
+    const Xyz n = {0.48f, 0.6f, -0.64f};
+    // The point's y moves with the point but has no part in the height.
+    for (float y : {1.1f, -40.25f, 900.0f}) expect_displaced({3.3f, y, -1.7f}, n, 0.9f, 0.7f);
+    // Other cells, frequencies (0 among them) and amplitudes.
+    for (auto [p, s, amplitude] : {std::tuple{Xyz{-250.1f, 4.0f, 77.7f}, 0.31f, 0.05f},
+                                   std::tuple{Xyz{12.5f, -2.0f, 0.25f}, 2.0f, 3.0f},
+                                   std::tuple{Xyz{3.7f, 0.5f, -9.1f}, 0.0f, 0.7f}})
+        expect_displaced(p, n, s, amplitude);
+}
